The fuzz run exercises the C library only through `kelvara_inspect_memory`. `kelvara_inspect_path` and `kelvara_inspect_reader` get no arbitrary input, and neither do the promises the header makes about a reader that fails, overstates its count or ends early. Inputs that make the walk throw a file exception leave the run at once, so neither the command-line tool's outcome nor the library's is compared for them. Please hold the library's path, memory and reader calls to the same outcome, report and JSON checks, include the inputs that throw, and check that a reader breaking its contract ends in a read error.

The library part of this fuzz target loops over two flag values and calls `kelvara_inspect_memory` for each. The checks in that loop are good ones: among them, the JSON with the facts must equal what `JsonReport` gives for the same outcome. But they apply to one way into the library only. The public header declares two more, `kelvara_inspect_path` and `kelvara_inspect_reader`, and promises that both behave like the tool.

The reader is the one I care about most, because it is where a caller's code meets the library. The header says that a `read_at` which returns -1, returns more than `length`, or ends before `size` makes the inspection `KELVARA_READ_ERROR`. It also says that `read_at` is called only during the `kelvara_inspect_reader` call. The JSON is laid out at the first `kelvara_json` call, after the inspection has returned, so a late read is a plausible mistake there and worth trapping.

The second gap is the `catch` around the first `OpenAviFile`. It does `return 0` on a `FileException`, with the remark that a skip before the start of the file is reported to the user and is not a fault. The remark is right, but the return also leaves out everything after it. The later code says that such a skip is a read error for both the tool and the library, yet an input of that kind never gets as far as that comparison.

Both gaps have the same effect: some inspection results reach callers without this target ever comparing them. I therefore treat them as one change. If I added the two entry points but kept the early return, the new calls would miss exactly the inputs where error handling matters most.

For the exception I add a small helper, `WalkFile`, which runs `OpenAviFile` and returns false when a `FileException` comes out. A helper is better than a flag set in the existing `catch`, because the second walk, the one into `plainView`, has no `try` around it. Once throwing inputs continue, that walk throws as well and would end the process. With the helper, both walks are handled alike and their results can be compared.

The check for exactly one outcome then has three possibilities: a report, a message or an exception. I write it as a sum that must be 1. Without an exception this means the same as the present condition: a report with no message passes, one message without a report passes, and neither, both or two messages abort. I also require an empty view when there is no report. `OpenAviFile` documents that for its messages, and it should hold for an exception too, since the walk comes before the report is written.

Take an input whose chunk sizes send the walk to a position before the start of the file. Today `OpenAviFile` throws, the function returns 0, and `InspectFile` is never called. With the new lines `walked` is false, `checks.reported` is false and `sink.messages` is 0, so the sum is 0 + 1 + 0 = 1 and the run goes on. `InspectFile` must then give `Outcome::ReadError`, whose status is 4, the plain walk must throw too, and each library call has to return that same value.

For the entry points I keep the loop body where it is and change only what it iterates over. A table of six calls, three ways in with and without `KELVARA_FACTS`, replaces the list of two flags. The alternative is to move the body into a function and call it three times, but that shifts many checks that do not change and makes the new part harder to see. Inside the loop, one choice picks the function to call and the rest still works on `flags` and `inspection`.

Only one check in the body depends on the way in. The JSON's `path` is empty for memory and for a reader, but for `kelvara_inspect_path` it is the path given. The comparison therefore passes `file.path` to `JsonReport::Entry` for that way and the empty string for the other two. The restriction of this comparison to `KELVARA_OK` with facts stays as it is.

The reader itself is a struct, `ReaderBytes`, holding the input and a manner of behaving. The honest one follows the header: 0 at or past `size`, otherwise as many bytes as are asked for or left. For a 100-byte input, a request for 64 bytes at offset 80 copies 20 and returns 20, so offset plus result is exactly 100. A `lent` flag is true only while `kelvara_inspect_reader` runs, and `ReadAt` aborts when it is called outside that time. The object outlives the loop, so the flag can still be read safely if the library does call late.

The three broken manners misbehave from the first call on, and keep doing so. I considered a reader that fails only after some number of calls, but I do not think the outcome is settled there. The depth walk is documented to end quietly on a failed read with the facts found so far, so a late failure may well leave an otherwise good report. A single failure could also be hidden by a second attempt, because `File` may first try to fill its block and then read exactly. A persistent failure from the start avoids both questions and still tests each of the three promises.

An empty input needs care. With `size` 0, returning 0 is correct behaviour rather than a broken promise, and the library has no byte to miss. `ReadAt` therefore answers 0 before it looks at the manner whenever the offset is at or past the end or the length is 0, and it sets `broken` only when it really misbehaves. The check asks for a read error only when `broken` is set. So the empty input makes no demand there, while an input of at least one byte does as soon as the library reads inside it.

When the contract is broken, I check more than the outcome. There must be a message, no report text and no streams, which is what the existing checks ask of a failed inspection. The bytes behind the reader may well form a perfect AVI file, so a library that ignored the bad return value would most likely show up as a different outcome or a report.

The cost is speed. Each input now takes six library inspections instead of two, plus three with a misbehaving reader, so a run gets through fewer inputs in the same time. I accept that, since the inspection reads only the header region. No expectation here goes beyond what the headers document, but the target should be run over its existing corpus first, because inputs that used to leave early now pass through every comparison.

@@ -1,5 +1,7 @@
 // Runs a whole inspection on arbitrary bytes: open, main header, stream lists, records, and
-// the report written into an in-memory document.
+// the report written into an in-memory document. The command-line tool's outcome and the
+// library's, by path, from memory and through a reader, must then agree with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +85,65 @@
     std::size_t size_;
 };
 
+// The input behind a caller's reader: one that keeps the contract of kelvara_reader, or one
+// that breaks it from the first call on, in one of the ways the header names.
+struct ReaderBytes {
+    enum class Manner { Honest, Fails, Overstates, EndsEarly };
+
+    const std::uint8_t* data;
+    std::size_t size;
+    Manner manner = Manner::Honest;
+    bool lent = false;    // kelvara_inspect_reader is running: the only time for a read
+    bool broken = false;  // a read was answered against the contract
+
+    kelvara_inspection* Inspect(unsigned flags) {
+        const kelvara_reader reader{this, size, &ReadAt};
+        lent = true;
+        kelvara_inspection* inspection = kelvara_inspect_reader(&reader, flags);
+        lent = false;
+        return inspection;
+    }
+
+    static std::int64_t ReadAt(void* user, std::uint64_t offset, void* buffer, std::size_t length) {
+        ReaderBytes& self = *static_cast<ReaderBytes*>(user);
+        if (!self.lent) std::abort();
+        if (offset >= self.size || length == 0) return 0;
+        self.broken = self.manner != Manner::Honest;
+        switch (self.manner) {
+            case Manner::Fails: return -1;
+            case Manner::Overstates: return static_cast<std::int64_t>(length) + 1;
+            case Manner::EndsEarly: return 0;
+            case Manner::Honest: break;
+        }
+        const auto copied = static_cast<std::size_t>(std::min<std::uint64_t>(length, self.size - offset));
+        std::memcpy(buffer, self.data + offset, copied);
+        return static_cast<std::int64_t>(copied);
+    }
+};
+
+// The library's ways in, each with and without the facts.
+enum class Way { Memory, Reader, Path };
+struct LibraryCall {
+    Way way;
+    unsigned flags;
+};
+constexpr LibraryCall kLibraryCalls[] = {
+    {Way::Memory, 0}, {Way::Memory, KELVARA_FACTS}, {Way::Reader, 0},
+    {Way::Reader, KELVARA_FACTS}, {Way::Path, 0}, {Way::Path, KELVARA_FACTS},
+};
+
+// False where a file exception ended the walk, as a skip before the start of the file does:
+// reported to the user, not a fault.
+bool WalkFile(const MemoryFile& file, kelvara::RichTextDocument& view, CountingSink& sink,
+              kelvara::InspectionObserver* observer) {
+    try {
+        kelvara::OpenAviFile(file.path.c_str(), view, sink, kelvara::kApplicationName, observer);
+    } catch (const kelvara::platform::FileException&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,19 +155,16 @@
     kelvara::RichTextDocument view;
     CountingSink sink;
     Checks checks(size);
-    try {
-        kelvara::OpenAviFile(file.path.c_str(), view, sink, kelvara::kApplicationName, &checks);
-    } catch (const kelvara::platform::FileException&) {
-        return 0;  // a skip before the start of the file: reported to the user, not a fault
-    }
-    // Exactly one outcome: a report or one message.
-    if (checks.reported == (sink.messages != 0) || sink.messages > 1 ||
-        (checks.reported && !view.PlainText().starts_with("  General:"))) {
+    const bool walked = WalkFile(file, view, sink, &checks);
+    // Exactly one outcome: a report, one message or a file exception; only a report fills the view.
+    if (int{checks.reported} + int{!walked} + sink.messages != 1 ||
+        (checks.reported ? !view.PlainText().starts_with("  General:") : !view.PlainText().empty())) {
         std::abort();
     }
     // The command-line tool's view of the same file: header facts, findings, JSON and details.
     const kelvara::inspection::FileOutcome outcome = kelvara::inspection::InspectFile(file.path.c_str(), true);
-    if ((outcome.Ok()) != checks.reported) {
+    if (outcome.Ok() != checks.reported ||
+        (outcome.outcome == kelvara::inspection::Outcome::ReadError) == walked) {
         std::abort();
     }
     kelvara::inspection::JsonReport json(kelvara::inspection::JsonReport::Form::Lines);
@@ -117,17 +175,21 @@
     // The report is the same without the depth walk as with it.
     kelvara::RichTextDocument plainView;
     CountingSink plainSink;
-    kelvara::OpenAviFile(file.path.c_str(), plainView, plainSink);
-    if (plainSink.messages != sink.messages || plainView.PlainText() != view.PlainText() ||
+    const bool plainWalked = WalkFile(file, plainView, plainSink, nullptr);
+    if (plainWalked != walked || plainSink.messages != sink.messages || plainView.PlainText() != view.PlainText() ||
         outcome.report.PlainText() != view.PlainText()) {
         std::abort();
     }
     (void)kelvara::inspection::DetailsText(outcome);
 
-    // The library over the same bytes from memory, with and without the facts: the file's
-    // outcome, its report, and the JSON the tool gives, but for the path.
-    for (const unsigned flags : {0u, unsigned{KELVARA_FACTS}}) {
-        kelvara_inspection* inspection = kelvara_inspect_memory(data, size, flags);
+    // The library over the same bytes by each way in, with and without the facts: the file's
+    // outcome, its report, and the JSON the tool gives, with an empty path where there is none.
+    ReaderBytes honest{data, size};
+    for (const LibraryCall& call : kLibraryCalls) {
+        const unsigned flags = call.flags;
+        kelvara_inspection* inspection = call.way == Way::Memory   ? kelvara_inspect_memory(data, size, flags)
+                                         : call.way == Way::Reader ? honest.Inspect(flags)
+                                                                   : kelvara_inspect_path(file.path.c_str(), flags);
         if (inspection == nullptr) std::abort();
         const kelvara_outcome result = kelvara_outcome_of(inspection);
         const char* report = kelvara_report_text(inspection);
@@ -142,7 +204,7 @@
         if (report != nullptr && outcome.report.PlainText() != report) std::abort();
         if (flags != 0 && result == KELVARA_OK) {
             kelvara::inspection::JsonReport object(kelvara::inspection::JsonReport::Form::Object);
-            if (object.Entry("", outcome) != entry) std::abort();
+            if (object.Entry(call.way == Way::Path ? file.path.c_str() : "", outcome) != entry) std::abort();
         }
         // Every typed stream, with every string read to its end; the same pointer each time.
         const std::size_t count = kelvara_stream_count(inspection);
@@ -165,5 +227,18 @@
         }
         kelvara_free(inspection);
     }
+    // A reader that breaks its contract ends in a read error, however good the bytes behind it.
+    for (const ReaderBytes::Manner manner :
+         {ReaderBytes::Manner::Fails, ReaderBytes::Manner::Overstates, ReaderBytes::Manner::EndsEarly}) {
+        ReaderBytes faulty{data, size, manner};
+        kelvara_inspection* inspection = faulty.Inspect(KELVARA_FACTS);
+        if (inspection == nullptr) std::abort();
+        if (faulty.broken &&
+            (kelvara_outcome_of(inspection) != KELVARA_READ_ERROR || kelvara_message(inspection) == nullptr ||
+             kelvara_report_text(inspection) != nullptr || kelvara_stream_count(inspection) != 0)) {
+            std::abort();
+        }
+        kelvara_free(inspection);
+    }
     return 0;
 }
